A draw piece that asks for welding loses that request when AddGeometry merges it into a group whose first piece does not ask. Such a piece should still have its own duplicate vertices and redundant triangles removed, leaving the group's other pieces unwelded, so piece order does not silently cost vertices.

AppendPiece copies every float of the piece behind the group's vertices and every index with base added, and it never looks at piece.weld. The weld flag does not count in CanMergeWith, so pieces with different flags can land in one group. BuildPatch welds when the group asks for it, and the group's flag is the one of the piece that started it. A welding piece that arrives later in an unwelded group therefore keeps all its duplicates, while the same piece arriving first is welded.

Setting group.weld as soon as one piece asks would be shorter, but it would also weld the pieces that did not ask and could drop their repeated triangles. Making the flag part of the merge test would split groups into more patches, and that rule belongs to the class, not to this function. I prefer to weld the single piece while it is appended, and only when group.weld is zero. When the group's flag is set, the group is welded as a whole later, so welding the piece first would be wasted work. The result goes into two local lists because AddGeometry promises that merged pieces are only read, and because base must be added to indices that start at zero.

Take a group of 32 floats at stride 32, which is 4 vertices, and a welding piece that describes a quad with 6 vertices, two of them repeats, and the indices 0 to 5. Today the group ends with 80 floats, and the new indices are 4 to 9. With the piece welded first, 4 distinct vertices remain, so the group ends with 64 floats, and the new indices lie between 4 and 7. A piece with weld at zero is appended exactly as before.

WeldVertices also drops degenerate and repeated triangles and leaves out indices past the vertex count, so such a piece can lose indices as well as vertices. A zero stride must not cause a division by zero, so the vertex count is zero in that case. A test should put an unwelded piece first and a welding one second, then check the vertex count, the index offset and that duplicates in the first piece survive.

@@ -33,7 +33,19 @@
     // takes 4: 80 floats at stride 32 are 10 vertices, so the piece's index 0 becomes 10. A zero
     // stride gives base 0 instead of a division by zero.
     const uint32_t base = stride != 0 ? uint32_t(group.vertices.count * 4 / stride) : 0;
-    for (float value : piece.vertices)
+    // BuildPatch welds the whole group when the group's first piece asks for it. In any other group a
+    // piece that asks is welded here by itself, so that the pieces around it stay as they were given.
+    const bool weldHere = piece.weld != 0 && group.weld == 0;
+    qzlist<float> weldedVertices;
+    qzlist<uint32_t> weldedIndices;
+    if (weldHere)
+    {
+        const uint32_t f = piece.GetFloatsPerVertex();
+        // Whole vertices only; a layout of zero floats counts as no vertices.
+        const uint64_t vertexCount = f != 0 ? piece.vertices.count / f : 0;
+        qzxgl_drawpatch::WeldVertices(piece.vertices, vertexCount, f, piece.indices, weldedVertices, weldedIndices);
+    }
+    for (float value : weldHere ? weldedVertices : piece.vertices)
     {
         if (group.vertices.count == group.vertices.capacity)
         {
@@ -43,7 +55,8 @@
         }
         group.vertices.PushBack(value);
     }
-    for (uint32_t index : piece.indices)
+    // Welded indices count from the piece's own first vertex too, so the same base fits both lists.
+    for (uint32_t index : weldHere ? weldedIndices : piece.indices)
     {
         group.indices.PushBack(index + base);
     }
